The tests for the cloud API functions leave parts of the documented contract unchecked. The header lookup, the false-like rule and the reading of the body as a JSON object have no tests of their own. The tests also skip several endpoint paths, manual status texts that need care in JSON, display settings that arrive with a status other than 200, and "Retry-After" on a 429 or 503. Please cover these, along with more odd values for live status, pairing and "Retry-After", so that a regression fails by name. No existing check may be weakened.

The header of these functions promises more than the tests hold it to. It describes `HttpAnswer::header`, `is_false_like` and `read_object` as functions in their own right, each with a precise rule, but they are only reached indirectly, through readers such as `read_live_status`. If one of them breaks, the failure appears in a table about something else, or it doesn't appear at all because no row uses the broken case.

I want the contract itself as the source of every expectation. I can rely on the comments in the header and on the checks that already stand, so each new case has to follow from one of those. Where the wording leaves room, I stay out. For example, the false-like rule names 0 but doesn't say how it treats 0.0, and the display settings don't say what a null `payloadBusy` becomes. A test on either would turn a guess into a requirement.

The three shared functions get a small group of tests just before the live status table, because that table depends on the false-like rule. For the header lookup, the useful answer carries the same name twice with different values and different case, 15 first and 90 second. All three spellings must give 15. A lookup that took the last match would give 90, and one that compared case exactly would give 90 for the lowercase name. "Retry" and "Retry-After-2" must give null, which rules out prefix matching in either direction.

For `is_false_like`, the null pointer and the six false-like JSON values go on one side. The values most easily mistaken for them go on the other: the texts "0" and "false", a single space, a list holding 0 and an object whose only member is null. These are the values that a too generous rule would get wrong, since each of them contains something false-like without being so itself.

For `read_object`, I compare the serialized object as a string and not the `boost::json::object` itself. A string gives a readable failure message, and I don't have to depend on how GoogleTest prints a type that is both a container and streamable. The body has whitespace around the object, which JSON allows, and the expected text is the compact form. The refused bodies are valid JSON of other kinds, an unfinished object, a trailing comma, and two objects in a row.

This needs the full Boost.JSON header, because the API header only brings in the forward declarations, and the tests now parse and serialize values. The include path must already be there for the forward declarations to be found. The test target probably links the library too, through the code under test, but that still has to be checked in the build setup.

The URL test checks the concatenation with the live status and presence paths, and the pairing status URL in full. The other path constants can change without any failure here. I add the configuration, registration, pairing status and battery paths. The base is the bare word "base", because `endpoint_url` promises plain concatenation, and a base that isn't a URL shows that nothing gets parsed or normalised.

The exact string comparison in `Bodies` suits fixed shapes, but it is a poor fit for a wider range of manual texts. Whether the serializer writes a slash or an umlaut as it is or as an escape is its own choice, and both forms are correct JSON. So I parse the report back and compare the decoded `text`. The texts include a backslash, a line break, something that looks like a JSON object, and the word null, which has to stay a string and not become the JSON null that stands for no text.

The end time deserves one more exact check. The case in `Bodies` that has an end time uses a date in January 2027, which can't reveal a mistake about the leap day of 2028. The value 1835481599 is 410 days, 15 hours, 59 minutes and 59 seconds after 1800000000, so it must be written as 2028-02-29T23:59:59Z. A formatter that forgot the leap day would write the first of March and still satisfy the present check.

The live status table gains rows for the false-like values it doesn't try yet. Take a body where `busy` is an empty text and both `upcoming` and `payload` are false. By the rule this is a default `LiveStatus` without a payload, yet no present row has a false payload. If the reader treated it like true, it would throw `UnreadableAnswer` and no row would notice. With the new row, that exception escapes the comparison and the test fails. The comment above the table lists which values count as what, so it has to name the new ones as well.

In the charset test, two promises are still open. JSON labelled as HTML without any charset must be read as UTF-8, since the header says that the media type doesn't matter. The byte FF is a good second Latin-1 case: it can't occur anywhere in valid UTF-8, and it must come out as "ÿ", the last character of that charset.

For the display settings, the rule is that there are none unless the status is 200. The 404 row has a body that isn't JSON, so it doesn't show what happens to good settings under a bad status. The new 500 row carries a body that gives `base` when the status is 200, and it expects an empty optional. From the other side, each unreadable body must throw with 200 and give nothing with 503. The table also gets absent and incomplete `ble` objects, and `payloadBusy` set to true, which the header says becomes the text "true".

For pairing, the sensitive part is the token. The header allows it only when the status is "approved", so a token sent with "expired", with a null status or with no status at all must be dropped. A null token with "approved" must read as empty, in the same way as the number 42 does. The new rows state this with the same pair of values as the rows around them.

"Retry-After" is documented for 401, 429 and 503, but the table only sends 401 with a lowercase name. A reader that looked at 401 alone would pass it and return nothing for a 429 carrying "30". A separate test crosses the three statuses with three spellings of the name and expects 30 seconds each time. It doesn't touch the other statuses, because the header makes no statement about them. The table itself gains values that a lenient number parser accepts in part, such as "30s", "1e3" and "0x10", and also full-width digits, because only ASCII digits count.

@@ -8,6 +8,7 @@
  */
 #include "cloud/api.hpp"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 namespace quavir_agent::cloud {
@@ -29,6 +30,16 @@
             "https://api.example/api/v1//agent/presence");
   EXPECT_EQ(pair_status_url("http://localhost:8080/api/v1", "ABC234"),
             "http://localhost:8080/api/v1/agent/pair/status?code=ABC234");
+  // The base need not even be a URL: nothing looks into it.
+  const std::pair<std::string_view, const char*> paths[] = {
+      {CONFIG_PATH, "base/agent/config"},
+      {PAIR_REGISTER_PATH, "base/agent/pair/register"},
+      {PAIR_STATUS_PATH, "base/agent/pair/status"},
+      {BATTERY_PATH, "base/agent/battery"},
+  };
+  for (const auto& [path, expected] : paths) {
+    EXPECT_EQ(endpoint_url("base", path), expected);
+  }
 }
 
 // The comparison is on text, so member order and the absence of spaces count too. The time
@@ -46,11 +57,82 @@
   EXPECT_EQ(presence_body(true, domain::ManualStatus{domain::StatusWord::free, "", std::nullopt}),
             R"({"status":"busy","manual":{"status":"free","text":null,"until":null}})");
   EXPECT_EQ(battery_body(87), R"({"level":87})");
-}
-
-// The two flags go by truthiness: 1 and "soon" count as true; 0, null, an empty list and an empty
-// object as false. The payload is stricter: a non-empty string is kept, the empty values "", 0 and
-// null mean no payload, and 5, true or a filled list make the whole answer unreadable.
+  EXPECT_EQ(battery_body(0), R"({"level":0})");
+  EXPECT_EQ(battery_body(100), R"({"level":100})");
+}
+
+// The report is parsed back here, because JSON leaves the writer a choice of how to escape some
+// characters. What counts is that the cloud reads the very text the person set.
+TEST(Requests, ManualTextIsReadBackAsItWasSet) {
+  const char* texts[] = {
+      "Im Gespräch", "C:\\temp", "in/out", "two\nlines", R"({"status":"free"})", "null", " ",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const boost::json::value report = boost::json::parse(
+        presence_body(false, domain::ManualStatus{domain::StatusWord::busy, text, std::nullopt}));
+    const auto& manual = report.as_object().at("manual").as_object();
+    EXPECT_EQ(boost::json::value_to<std::string>(manual.at("text")), text);
+    EXPECT_TRUE(manual.at("until").is_null());
+  }
+}
+
+// The last second of a leap day: a calendar that forgets it would already write March.
+TEST(Requests, ManualEndOnALeapDay) {
+  EXPECT_EQ(presence_body(false, domain::ManualStatus{domain::StatusWord::busy, "Focus",
+                                                      1'835'481'599}),
+            R"({"status":"free","manual":{"status":"busy","text":"Focus",)"
+            R"("until":"2028-02-29T23:59:59Z"}})");
+}
+
+// Names match whatever their case, but only as a whole. Of two headers with the same name, the
+// first one counts.
+TEST(SharedReading, HeaderLookup) {
+  const HttpAnswer twice = answer(200, "{}", {{"Retry-After", "15"}, {"retry-after", "90"}});
+  for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER"}) {
+    const std::string* value = twice.header(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "15") << name;
+  }
+  for (const char* name : {"Retry", "Retry-After-2", "Content-Type"}) {
+    EXPECT_EQ(twice.header(name), nullptr) << name;
+  }
+  const HttpAnswer bare = answer(200, "{}");
+  EXPECT_EQ(bare.header("Retry-After"), nullptr);
+}
+
+// The null pointer stands for an absent member. The second list holds values that contain or spell
+// something false-like and are not false-like themselves.
+TEST(SharedReading, FalseLikeMembers) {
+  EXPECT_TRUE(is_false_like(nullptr));
+  for (const char* text : {"null", "false", "0", R"("")", "[]", "{}"}) {
+    const boost::json::value member = boost::json::parse(text);
+    EXPECT_TRUE(is_false_like(&member)) << text;
+  }
+  for (const char* text : {"true", "1", "-1", "0.5", R"("0")", R"("false")", R"(" ")", "[0]",
+                           R"({"a": null})"}) {
+    const boost::json::value member = boost::json::parse(text);
+    EXPECT_FALSE(is_false_like(&member)) << text;
+  }
+}
+
+// The object is compared in its compact text form, which keeps failures readable.
+TEST(SharedReading, ObjectInTheBody) {
+  EXPECT_EQ(boost::json::serialize(
+                read_object(answer(200, "\n {\"a\": 1, \"b\": [null, \"ü\"]} \r\n"))),
+            R"({"a":1,"b":[null,"ü"]})");
+  EXPECT_TRUE(read_object(answer(200, "{}")).empty());
+  // Valid JSON of another kind is refused just like text that isn't JSON.
+  for (const char* body :
+       {"null", "true", "7", R"("text")", "[]", "{", R"({"a": 1,})", "{} {}"}) {
+    EXPECT_THROW(read_object(answer(200, body)), UnreadableAnswer) << body;
+  }
+}
+
+// The two flags go by truthiness: 1, "soon", "false" and [0] count as true; 0, false, null, an
+// empty text, an empty list and an empty object as false. The payload is stricter: a non-empty
+// string is kept, the empty values "", 0, false, null, [] and {} mean no payload, and 5, true or a
+// filled list make the whole answer unreadable.
 TEST(LiveStatusAnswer, TableOfBodies) {
   struct Case {
     const char* body;
@@ -64,6 +146,10 @@
       {R"({"busy": 0, "upcoming": [], "payload": 0})", domain::LiveStatus{}},
       {R"({"busy": {}, "upcoming": null, "payload": null})", domain::LiveStatus{}},
       {R"({"payload": ""})", domain::LiveStatus{}},
+      {R"({"busy": "", "upcoming": false, "payload": false})", domain::LiveStatus{}},
+      {R"({"payload": []})", domain::LiveStatus{}},
+      {R"({"payload": {}})", domain::LiveStatus{}},
+      {R"({"busy": "false", "upcoming": [0]})", domain::LiveStatus{true, true, std::nullopt}},
       {R"({"busy": true, "payload": "Im Gespräch", "other": 1})",
        domain::LiveStatus{true, false, "Im Gespräch"}},
       {R"({"payload": 5})", std::nullopt},
@@ -100,6 +186,16 @@
                                     {{"Content-Type", "application/json; charset=\"utf-8\""}}))
                 .busy,
             true);
+  // Even JSON labelled as a web page is read, as UTF-8 when the label names no charset.
+  EXPECT_EQ(read_live_status(answer(200, R"({"payload": "Im Gespräch"})",
+                                    {{"Content-Type", "text/html"}}))
+                .payload,
+            "Im Gespräch");
+  // FF is the last Latin-1 character and a byte that valid UTF-8 never contains.
+  EXPECT_EQ(read_live_status(answer(200, "{\"payload\": \"\xFF\"}",
+                                    {{"Content-Type", "text/plain; charset=ISO-8859-1"}}))
+                .payload,
+            "ÿ");
   // The body is plain ASCII, so it is the declared charset alone that gets it refused.
   EXPECT_THROW(read_live_status(answer(200, R"({"busy": true})",
                                        {{"Content-Type", "application/json; charset=utf-16"}})),
@@ -165,6 +261,19 @@
       {200, R"({"encoding": "hex"})", std::nullopt},
       {200, R"({"ble": null})", std::nullopt},
       {200, R"({"ble": {"deviceAddress": "", "characteristicUuid": "x"}})", std::nullopt},
+      {200, R"({"ble": {"deviceAddress": "A", "characteristicUuid": ""}})", std::nullopt},
+      {200, R"({"ble": {"deviceAddress": "A"}})", std::nullopt},
+      {200, R"({"ble": {}})", std::nullopt},
+      {200, R"({})", std::nullopt},
+      {200,
+       R"({"ble": {"deviceAddress": "C0:FF:EE:00:00:01",
+                   "characteristicUuid": "a1b2c3d4-e5f6-7890-abcd-ef1234567892"},
+           "payloadBusy": true})",
+       with([](auto& s) { s.busy_payload = "true"; })},
+      {500,
+       R"({"ble": {"deviceAddress": "C0:FF:EE:00:00:01",
+                   "characteristicUuid": "a1b2c3d4-e5f6-7890-abcd-ef1234567892"}})",
+       std::nullopt},  // good settings, but not with this status
       {404, "not json at all", std::nullopt},
   };
   // The 404 row has a body that isn't JSON and still gives an empty optional, so that status must
@@ -176,9 +285,14 @@
 }
 
 TEST(RemoteDisplaySettings, FailuresTheCallerLogs) {
-  const char* unreadable[] = {"", "[]", R"({"ble": "C0:FF"})", R"({"ble": [1]})"};
+  const char* unreadable[] = {
+      "",     "[]",   R"({"ble": "C0:FF"})", R"({"ble": [1]})", R"({"ble": 5})",
+      "null", "oops",
+  };
   for (const char* body : unreadable) {
     EXPECT_THROW(read_remote_ble_settings(answer(200, body)), UnreadableAnswer) << body;
+    // With another status the same body is no failure: there are just no settings.
+    EXPECT_FALSE(read_remote_ble_settings(answer(503, body)).has_value()) << body;
   }
   // These are well-formed JSON with a value that is refused. A number is no address or encoding,
   // although payloadBusy 7 in the table above is accepted and becomes "7".
@@ -201,6 +315,10 @@
       {R"({"status": "approved", "token": 42})", {"approved", ""}},
       {R"({"status": "pending", "token": "early"})", {"pending", ""}},
       {R"({"status": "expired"})", {"expired", ""}},
+      {R"({"status": "expired", "token": "late"})", {"expired", ""}},
+      {R"({"status": "approved", "token": null})", {"approved", ""}},
+      {R"({"status": null, "token": "tok"})", {"pending", ""}},
+      {R"({"token": "tok"})", {"pending", ""}},
       {R"({})", {"pending", ""}},
       {R"({"status": 3})", {"pending", ""}},
   };
@@ -210,8 +328,21 @@
   EXPECT_THROW(read_pairing_status(answer(200, "oops")), UnreadableAnswer);
 }
 
-// Signs, spaces, fractions and dates give no value. Leading zeros are decimal, so 0045 is 45, and
-// a number too long to hold is cut to 1e9 instead of failing.
+// The three statuses that may ask for a wait, each with the header name in three spellings.
+TEST(RetryAfter, StatusesAndSpellingsOfTheName) {
+  for (const int status : {401, 429, 503}) {
+    for (const char* name : {"retry-after", "Retry-After", "RETRY-AFTER"}) {
+      SCOPED_TRACE(std::to_string(status) + " " + name);
+      const auto read = retry_after_seconds(answer(status, "", {{name, "30"}}));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->count(), 30.0);
+    }
+  }
+}
+
+// Signs, spaces, fractions, units, exponents, prefixes, digits outside ASCII and dates give no
+// value. Leading zeros are decimal, so 0045 is 45, and a number too long to hold is cut to 1e9
+// instead of failing.
 TEST(RetryAfter, OnlyDigitsCount) {
   const std::pair<std::optional<std::string>, std::optional<double>> cases[] = {
       {"120", 120.0},
@@ -222,6 +353,12 @@
       {"", std::nullopt},
       {"1.5", std::nullopt},
       {"+30", std::nullopt},
+      {"-5", std::nullopt},
+      {"30 ", std::nullopt},
+      {"30s", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"３０", std::nullopt},  // full-width digits
       {" 30", std::nullopt},
       {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
       {std::nullopt, std::nullopt},
